Building a classifier dataset does needless memory work. Generating the documents and preparing the training rows allocates repeatedly for sizes that are known or bounded beforehand, and the rows that training reads over and over end up scattered across the heap. Make document generation and training input cheaper for large synthetic sets, which the benchmark builds, while keeping the documents, the row contents and their order identical for the same recipe and seed.

In `makeResourceDir`, every vectorized document gets its own `std::vector<svm_node>`, which starts empty and grows by `push_back`. With the usual doubling growth, a document with 80 distinct features needs 81 nodes including the end mark, so its row goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations for one row. `makeDocuments` has the same habit on a smaller scale: `documents` and each `doc.words` start without a reservation, although `docsPerClass`, the number of classes and `wordsPerDoc` fix both sizes before the loops begin.

The allocations are only part of the cost. LIBSVM reads each row through its pointer in `x` until index -1, and the RBF kernel evaluates pairs of rows many times during training. With one heap block per row, those reads jump between unrelated addresses. Reserving inside each row would remove the regrowth but leave the scattering, so I prefer one `nodes` array holding all rows back to back. The upper bound is easy to compute: a document yields at most one entry per word, plus the end mark, so summing `doc.words.size() + 1` gives enough room. Repeated words leave a little of it unused, which is harmless.

Sharing one array makes pointer stability matter. I record each row's start as an index in `rowStarts` and turn the indices into addresses only after the last node is appended. Taking `nodes.data()` during the loop would work only as long as the reservation is truly sufficient, and correctness should not hang on that. For example, two documents with 3 and 2 features currently produce two separate vectors of 4 and 3 nodes. With the shared array they produce 7 nodes with starts 0 and 4, and `x` holds `nodes.data()` and `nodes.data() + 4`. Each pointer still leads to the same indices and weights followed by the same end mark.

A document without a vector is still skipped before anything is recorded, so `rowStarts` and `targets` stay in step, and the problem size comes from `x.size()`. The lifetime rule carries over as well: the model's support vectors point into `nodes`, which therefore has to live until the model is saved, and the comment has to say so. In `makeDocuments`, the sizes are signed ints. A negative `docsPerClass` means no loop iterations today, but converted to `size_t` it would make `reserve` throw. I therefore reserve only when the value is positive, and treat `wordsPerDoc` the same way.

The random draws do not depend on container capacity, so the same recipe and seed give the same documents. A test should pin that down by comparing the labels and words of two calls with equal arguments, and should check that a negative `docsPerClass` still returns an empty list. For training, comparing the `SVMModel` bytes written before and after for a fixed recipe is the most direct check, because the row values and their order are unchanged.

@@ -94,9 +94,13 @@
 std::vector<Document> makeDocuments(const DatasetRecipe& recipe, uint32_t seed) {
     Random random(seed);
     const size_t classes = recipe.classWords.size();
+    const int count = recipe.docsPerClass * int(classes);
     std::vector<Document> documents;
-    for (int i = 0; i < recipe.docsPerClass * int(classes); ++i) {
+    // A negative size means an empty loop, but reserve would take it as a huge unsigned one.
+    if (count > 0) documents.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
         Document doc;
+        if (recipe.wordsPerDoc > 0) doc.words.reserve(size_t(recipe.wordsPerDoc));
         const size_t c = size_t(i) % classes;
         doc.label = int(c) + 1;
         for (int w = 0; w < recipe.wordsPerDoc; ++w) {
@@ -143,25 +147,33 @@
         return false;
     }
     const std::vector<Document> documents = makeDocuments(recipe, recipe.seed);
-    std::vector<std::vector<svm_node>> rows;
+    // A row has at most one entry per word of its document, plus the end mark.
+    size_t maxNodes = 0;
+    for (const auto& doc : documents) maxNodes += doc.words.size() + 1;
+    // All rows lie back to back in one array, because training reads them over and over.
+    std::vector<svm_node> nodes;
+    nodes.reserve(maxNodes);
+    std::vector<size_t> rowStarts;
+    rowStarts.reserve(documents.size());
     std::vector<double> targets;
+    targets.reserve(documents.size());
     DocumentVectorizer vectorizer;
     for (const auto& doc : documents) {
         // A document without a vector is dropped together with its target, so rows and targets
         // stay in step.
         if (!vectorizer.vectorize(source, doc.words)) continue;
-        std::vector<svm_node> row;
-        for (const auto& [number, weight] : vectorizer.vector().entries) row.push_back(svm_node{number, weight});
+        rowStarts.push_back(nodes.size());
+        for (const auto& [number, weight] : vectorizer.vector().entries) nodes.push_back(svm_node{number, weight});
         // LIBSVM reads a row until index -1, so the row needs this end mark.
-        row.push_back(svm_node{-1, 0});
-        rows.push_back(std::move(row));
+        nodes.push_back(svm_node{-1, 0});
         targets.push_back(doc.label);
     }
+    // Row addresses are taken only here, once nodes has stopped growing. The trained model's
+    // support vectors point into nodes, so nodes must outlive the save below.
     std::vector<svm_node*> x;
-    // The trained model's support vectors point into these rows, so rows must outlive the save
-    // below.
-    for (auto& row : rows) x.push_back(row.data());
-    svm_problem problem{int(rows.size()), targets.data(), x.data()};
+    x.reserve(rowStarts.size());
+    for (size_t start : rowStarts) x.push_back(nodes.data() + start);
+    svm_problem problem{int(x.size()), targets.data(), x.data()};
 
     svm_parameter param{};
     param.svm_type = C_SVC;
